When the player keys fuzz target finds that bytes arriving one at a time, with or without gaps, give different keys from the same bytes all at once, it names only the broken property and aborts. The failure report should also show the input bytes, their timing and the keys each way gave, so that a maintainer can see what went wrong without decoding the raw fuzzer input.

Both comparisons in `fuzz_one` run the bytes through `filtered`, compare the returned string with `at_once`, and pass `require` only the resulting bool. By the time `require` prints "broken property: ..." and aborts, both key strings are out of its reach. The message says that two ways of feeding the filter disagree, but not on which bytes or in what way. The fuzzer probably saves its raw input, but that also encodes the gaps and the line rate, so someone would have to work the real sequence out by hand.

Take the bytes 1B 5B 36 7E, which are PgDn, with gaps of 10, 20, 30 and 5 ms and a hold of 100 ms. Suppose a faulty filter drops the sequence when it comes at once but lets 36 and 7E through when it comes with the gaps. At present stderr gets the single line "broken property: gaps shorter than the hold give the keys of all at once". With the change, that line is preceded by the hold of 100 ms, the gaps 10 20 30 5, the bytes 1B 5B 36 7E, "(none)" for the keys all at once, and 36 7E for the keys one at a time. This shows directly that the digit has leaked. When both ways give no keys, the strings are equal and nothing is printed, as now.

I put this in a separate `require_same_keys` rather than widening `require`. `require` takes a bool and a fixed text, which suits a property that needs no more detail, while a comparison of two runs has five values worth showing. The new function returns at once when the strings match, so passing inputs build no message. On a mismatch it prints the details and then calls `require(false, property)`. The property texts and the abort therefore stay as they are, and the property is still the last line before the abort. The in-order check after the comparisons looks at `at_once` alone and keeps its plain `require`.

The bytes are printed in hex because the interesting ones are ESC, the 8-bit CSI 9Bh and other control bytes, which could move the cursor or vanish on a terminal if written raw. Each byte goes through `unsigned char`, since a plain `char` holding 9Bh may be negative and would print as FFFFFF9B. An empty key string needs a visible mark, because dropping everything is a normal result for a sequence, and a blank after the label would look like cut-off output. The gap and hold counts are cast to `long long`, because the representation type of `std::chrono::milliseconds` differs between platforms.

The conditions are the same two equalities as before, so no input that passes today can start to fail. The first comparison has to pass `no_gaps` and the second `gaps`, or the report would show the wrong timing. A check of the output itself would need a deliberately broken filter, so the thing to pin down in a normal run is that existing inputs still pass silently.

@@ -38,6 +38,33 @@
   if (holds) return;
   std::fprintf(stderr, "broken property: %s\n", property);
   std::abort();
+}
+
+// In hex: many of the bytes are control bytes or have the high bit set.
+void print_bytes(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "%s:", name);
+  if (bytes.empty()) std::fprintf(stderr, " (none)");
+  for (unsigned char byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+  std::fprintf(stderr, "\n");
+}
+
+// As require, for the keys of bytes that came one at a time against those of
+// the same bytes all at once: tells first how the bytes came and both keys.
+void require_same_keys(const std::string& keys, const std::string& at_once,
+                       const std::string& bytes,
+                       const std::vector<std::chrono::milliseconds>& gaps,
+                       std::chrono::milliseconds hold, const char* property) {
+  if (keys == at_once) return;
+  std::fprintf(stderr, "hold in ms: %lld\n", static_cast<long long>(hold.count()));
+  std::fprintf(stderr, "gaps in ms:");
+  for (std::chrono::milliseconds gap : gaps) {
+    std::fprintf(stderr, " %lld", static_cast<long long>(gap.count()));
+  }
+  std::fprintf(stderr, "\n");
+  print_bytes("bytes", bytes);
+  print_bytes("keys all at once", at_once);
+  print_bytes("keys one at a time", keys);
+  require(false, property);
 }
 
 void check_decision(std::string_view bytes) {
@@ -126,10 +153,10 @@
   if (!bytes.empty()) check_decision(bytes);
   const std::vector<std::chrono::milliseconds> no_gaps(bytes.size(), 0ms);
   const std::string at_once = filtered(bytes, no_gaps, false, hold);
-  require(filtered(bytes, no_gaps, true, hold) == at_once,
-          "one at a time gives the keys of all at once");
-  require(filtered(bytes, gaps, true, hold) == at_once,
-          "gaps shorter than the hold give the keys of all at once");
+  require_same_keys(filtered(bytes, no_gaps, true, hold), at_once, bytes, no_gaps, hold,
+                    "one at a time gives the keys of all at once");
+  require_same_keys(filtered(bytes, gaps, true, hold), at_once, bytes, gaps, hold,
+                    "gaps shorter than the hold give the keys of all at once");
   require(in_order_within(at_once, bytes), "the keys are the bytes in order, some left out");
   return 0;
 }
